The charger readout tests have no case where the voltage or current drops to 0, as when a load is unplugged. Cover those drops, including a current that falls to 0 between entry and the first readout, so that a stale reading or port mark fails the suite.

The case table in the redraw test uses 0 only as a reading that stays put. One row holds the current at 0 while the voltage goes from 5000 to 5001, and another holds the voltage at 0 while the current goes from 10 to 11. No row has a reading that becomes 0. That leaves a gap, because a screen that treated 0 as "no reading" and skipped the drawing would satisfy every present row while still showing the old digits.

Two more rows close that gap. With 5000 mV and 1000 mA the power is 5000 mW. Dropping the voltage to 0 changes the voltage and the power but not the current; dropping the current to 0 changes the current and the power but not the voltage. Today neither input is tried. With the new rows, the expected flags are true, false, true for the first and false, true, true for the second. I put them ahead of the sub-milliwatt row, so that row remains the last in the table.

The other gap is timing. Entry fills the screen's cache with 0, so a current that is 60 at entry and 0 by the first readout equals the cached value. A plain comparison with the cache would see no change and leave a red port mark for a port that carries nothing. This cannot be a table row, because the table changes its readings only after a first tick has drawn the starting values. It needs a test of its own, which changes the reading in the first pass, before any tick has been handled.

In that test I paint the marker colour over the current's first digit cell and over the port mark, then set the current to 0 and raise the 200 ms tick. The digit cell must lose its marker, and PortMarkShown must report kLitWhite. Painting the mark is stricter than just looking for white pixels, since an untouched mark is then reported as kUntouched. I expect the screen to pass as it stands, because it probably forces the first drawing and compares the mark with the current at entry.

@@ -56,6 +56,8 @@
         {"a millivolt more changes the voltage and the power", 5000, 1000, 5001, 1000, true, false, true},
         {"at no current only the voltage", 5000, 0, 5001, 0, true, false, false},
         {"at no voltage only the current", 0, 10, 0, 11, false, true, false},
+        {"a voltage falling to 0 changes the voltage and the power", 5000, 1000, 0, 1000, true, false, true},
+        {"a current falling to 0 changes the current and the power", 5000, 1000, 5000, 0, false, true, true},
         {"a power change below a milliwatt is not one", 999, 1000, 999, 1001, false, true, false},
     };
     for (const Case& c : cases) {
@@ -210,6 +212,24 @@
     EXPECT_GT(WhiteInMark(h.canvas()), 0);
 }
 
+// Entry fills the cache with 0, so a current that is 0 by the first readout equals the cached one.
+// The readout and the mark must be drawn for it all the same.
+TEST(Supply6240ChargerReadouts, ACurrentThatFellToZeroBeforeTheFirstReadoutIsDrawn) {
+    Harness h;
+    g_QcCurrent = 60;
+    h.at(1)
+        .then([&] {
+            PaintMarker(h.canvas(), kCurrentCell);
+            PaintMarker(h.canvas(), kPortMark);
+            g_QcCurrent = 0;
+        })
+        .ticks(kTick200ms);
+    h.at(2).stopRun();
+    EXPECT_EQ(h.run(Supply6240ChargerScreen), 0);
+    EXPECT_TRUE(Redrawn(h.canvas(), kCurrentCell));
+    EXPECT_EQ(PortMarkShown(h.canvas()), Mark::kLitWhite);
+}
+
 TEST(Supply6240ChargerReadouts, TheSettingsStoreCountdownRunsOnTheReadoutTick) {
     Harness h;
     g_SaveDelay = 2;
